The FHIR cases we write for the validator miss several things the exporter can produce. A person's Bundle always carries the printed report, although that is optional. The Observer-report is never marked as amended; only the Self-report can be. The collection of responses is checked only as a JSON value, not as the text written one response at a time, and none of its responses is amended. Please have the program also write cases for these, next to the existing ones and under names of their own, so that the validator can check those forms too.

The program exists to put examples of the exporter's output in front of the validator, so its value depends on which forms of output it reaches. `PersonExport` has three parts: the analysis, an optional `reportPdf`, and a two-element `amended` array indexed by `Report`. The present `Bundle` helper fills the last two almost rigidly. It always passes `std::string(kPdfBytes)`, and it always passes `false` as the second element of `amended`. Its own comment says as much.

Two consequences follow. A Bundle with no printed report is a legitimate result of `PersonBundle`, since the header says the bytes are there "when there is one", yet no case has that shape. An edited Observer-report is equally legitimate, and the helper has no way to ask for it. If the exporter read the wrong element of `amended`, or left a dangling reference to a missing document, these files would give the validator nothing to find.

The third gap is in the collection. The `collection` case goes through `ResponsesBundle`, which returns a JSON value and by its contract treats none of its records as amended. The header also offers `ResponsesBundleWriter`, which produces the same kind of Bundle as text, with its own head, commas and end, and takes an `amended` flag per response. That text is what a whole-file export probably sends out, so I want the validator to read it as the writer makes it.

For the person Bundles I could append two more `bool` parameters after `selfAmended`. A call would then end in something like `false, true, false`, which nobody can read without looking up the signature. A small `BundleOptions` struct with default member values is better. The calls can use designated initializers, as in `{.observerAmended = true}`, and `TestRecordOptions` already sets that style for the test records. The defaults are not amended on either side and with the printed report, so the calls that pass only two records keep their meaning.

Inside `Bundle` I build a `PersonExport` by name instead of by position. `reportPdf` stays empty unless `printedReport` is set, and `amended` takes the two flags in the order self, observer, which matches the order of `Report`. An empty optional is not the same as an optional holding an empty string: the latter would claim that a report exists and has no bytes. So the assignment has to be skipped altogether rather than given a shorter text.

Take the edited Self-report as an example. Today `Bundle(&edited, nullptr, true)` gives `amended` the values true and false and attaches the placeholder PDF. With the options it becomes `Bundle(&edited, nullptr, {.selfAmended = true})`, which gives the same two values and the same PDF, so that case asks the exporter for exactly what it asks for now. By contrast, `Bundle(&self, &editedObserver, {.observerAmended = true})` gives false and true, a combination the present signature cannot express.

I make the amended Observer-report part of a pair rather than a Bundle of its own. With an untouched Self-report beside it, the output contains both states, so a mix-up between the two reports becomes visible to anyone who inspects the file. The record is a copy of `observer` with item 30 set to 4, a comment, and a later stamp through `Saved`, which also derives the met flags again. The case without a PDF is also a pair, because that is the fullest Bundle from which the document can be missing.

For the streamed collection I add a `WriteStreamed` function beside `Write`. `Write` takes a `Json` and calls `dump`, so feeding it the writer's output would mean parsing the text back, and that would discard the very text I want checked. Instead, the sink sends each piece straight to the `std::ofstream` and reports the state of the stream. According to its header, the writer already finishes with a line end, so `WriteStreamed` adds none of its own.

Failure handling has to match what `Write` does. If the file cannot be opened, the first insertion leaves the stream failed, the sink returns false, and `Add` reports it. The following `Add` calls and `Finish` are then skipped through the `&&`. The stream is tested again after `close`, because buffered text may fail only at that point. Either way the message has the same wording and the function returns false, so `main` still exits with 1. I repeat the few lines of the message rather than restructure `Write` for them.

The choice of records in the streamed collection needs some care. It would be tempting to put `self` and `edited` side by side, but they are the same person's Self-report, and their entries might well share an identifier, which a Bundle may not tolerate. I therefore use `edited` in place of `self` and keep `observer`, `verified` and `accented`, as in the present collection. The first response is amended and the other three are not, so both states appear in one file. The accented record also takes its code page 1252 letters through the text path.

Some comments stop being true and have to follow. The opening comment lists the cases, the one above `Bundle` says that the second flag is always false, the one above `main` speaks of eight files, and the one above `edited` ties that record to a single Bundle. There will be eleven files. The existing names stay as they are, and the chain still stops at the first failed write.

This program makes no assertions itself; the validator is the check. What it should establish is that `edited-observer`, `without-pdf` and `streamed-collection` are accepted like the others. One thing remains to be confirmed outside this code: whether the step that runs the validator takes every file in the folder, which is probable, or names them one by one. In the second case the three new names have to be added there before they are checked, although nothing that works today would break.

@@ -1,10 +1,13 @@
 // Writes the FHIR resources the validator checks into the folder named on the command line: the
 // Questionnaire, the Bundles of a Self-report alone, an Observer-report alone, a pair, an edited
-// record (amended), a verified one and a person whose details need code page 1252 letters and
-// quotes, and a collection of responses.
+// record (amended), a pair with only its Observer-report amended, a pair without the printed
+// report, a verified record and a person whose details need code page 1252 letters and quotes, and
+// a collection of responses, both as a JSON value and as the text written one response at a time.
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "storage/fhir/fhir_export.h"
 #include "support/record_builder.h"
@@ -27,10 +30,18 @@
   return record;
 }
 
+// What a person's bundle says besides the records themselves.
+struct BundleOptions {
+  bool selfAmended = false;
+  bool observerAmended = false;
+  bool printedReport = true;  // false: exported without a PDF
+};
+
 // A null pointer leaves that side of the Analysis as default-constructed, which is how the
-// self-only and observer-only bundles are made; every bundle gets the same placeholder PDF bytes,
-// and the second flag is always false here.
-Json Bundle(const ResponseRecord* self, const ResponseRecord* observer, bool selfAmended = false) {
+// self-only and observer-only bundles are made; every bundle with a printed report gets the same
+// placeholder PDF bytes.
+Json Bundle(const ResponseRecord* self, const ResponseRecord* observer,
+            const BundleOptions& options = {}) {
   Analysis analysis;
   if (self != nullptr) {
     analysis.selfReport() = *self;
@@ -38,7 +49,14 @@
   if (observer != nullptr) {
     analysis.observerReport() = *observer;
   }
-  return acv::fhir::PersonBundle({&analysis, std::string(kPdfBytes), {selfAmended, false}});
+  acv::fhir::PersonExport person;
+  person.analysis = &analysis;
+  // Left without a value, not set to an empty text: there is no report then.
+  if (options.printedReport) {
+    person.reportPdf = std::string(kPdfBytes);
+  }
+  person.amended = {options.selfAmended, options.observerAmended};
+  return acv::fhir::PersonBundle(person);
 }
 
 // Writes folder/name.json; on failure it prints the path to stderr and returns false.
@@ -54,9 +72,37 @@
   return static_cast<bool>(out);
 }
 
+struct StreamedResponse {
+  const ResponseRecord* record;
+  bool amended;
+};
+
+// Writes the collection of `responses` to folder/name.json as the ResponsesBundleWriter makes its
+// text, line end included; on failure it prints the path to stderr and returns false.
+bool WriteStreamed(const std::string& folder, const std::string& name,
+                   std::initializer_list<StreamedResponse> responses) {
+  std::ofstream out(folder + "/" + name + ".json");
+  acv::fhir::ResponsesBundleWriter writer([&out](std::string_view text) {
+    out << text;
+    return static_cast<bool>(out);
+  });
+  bool written = true;
+  for (const StreamedResponse& response : responses) {
+    written = written && writer.Add(*response.record, response.amended);
+  }
+  written = written && writer.Finish();
+  out.close();
+  // Tested after close, as in Write.
+  written = written && static_cast<bool>(out);
+  if (!written) {
+    std::cerr << "fhir_cases: cannot write " << folder << "/" << name << ".json\n";
+  }
+  return written;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any file fails to write, and 0 when all eight are
+// Exits with 2 on a wrong argument count, 1 if any file fails to write, and 0 when all eleven are
 // written.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -77,11 +123,16 @@
   observer.SetText(TextField::kObserverRelationship, "Partner");
   observer.SetText(TextField::kObserverContact, "jo@example.org");
   // A copy of the self record with item 12 set to 5 and a comment, re-saved with a later stamp;
-  // its bundle is the one passed selfAmended = true.
+  // it is exported as amended wherever it is used.
   ResponseRecord edited = self;
   edited.SetResponse(12, 5);
   edited.SetText(TextField::kComments, "Item 12 corrected from the paper copy");
   edited = Saved(edited, "20261201090000");
+  // The same for the observer record, with item 30 set to 4.
+  ResponseRecord editedObserver = observer;
+  editedObserver.SetResponse(30, 4);
+  editedObserver.SetText(TextField::kComments, "Item 30 corrected from the paper copy");
+  editedObserver = Saved(editedObserver, "20261201090001");
   ResponseRecord verified =
       Saved(TestRecord(acv::kSelfReport,
                        {.first = "Sam", .last = "Whitlow", .birthDate = "19820914", .seed = 2}),
@@ -116,9 +167,15 @@
       Write(folder, "self-only", Bundle(&self, nullptr)) &&
       Write(folder, "observer-only", Bundle(nullptr, &observer)) &&
       Write(folder, "pair", Bundle(&self, &observer)) &&
-      Write(folder, "edited", Bundle(&edited, nullptr, true)) &&
+      Write(folder, "edited", Bundle(&edited, nullptr, {.selfAmended = true})) &&
+      Write(folder, "edited-observer",
+            Bundle(&self, &editedObserver, {.observerAmended = true})) &&
+      Write(folder, "without-pdf", Bundle(&self, &observer, {.printedReport = false})) &&
       Write(folder, "verified", Bundle(&verified, nullptr)) &&
       Write(folder, "code-page-1252", Bundle(&accented, nullptr)) &&
-      Write(folder, "collection", acv::fhir::ResponsesBundle({self, observer, verified, accented}));
+      Write(folder, "collection",
+            acv::fhir::ResponsesBundle({self, observer, verified, accented})) &&
+      WriteStreamed(folder, "streamed-collection",
+                    {{&edited, true}, {&observer, false}, {&verified, false}, {&accented, false}});
   return written ? 0 : 1;
 }
